The scan test in which one interface's port is already taken covers just the plain table and --json, and it accepts any stdout that contains the working device's name. A JSON list that is cut short or a device listed twice would therefore pass. We want the case with one failed and one working interface covered for --wide, NDJSON, CSV and wide CSV as well. In each row of that test, stdout should be readable in its format and hold exactly the devices that could be heard. Scripts read this output even when the scan exits with 1.

CliScanFailure holds the scan port on the lab computer, runs a scan and checks how the failure is reported. Its row type has a bool named json, so a row can ask for the plain table or for --json and nothing else. The table has three rows: one where the only interface fails, one where the first of two fails, and that second case again as JSON. The program also writes NDJSON, CSV and a wide form with one more column, and no row here reaches them.

The second weakness is what the test asks of stdout. It checks that the text "Scan" is absent and, when there is a second interface, that "fine" is present somewhere. Both are substring searches, so they say little about the output as a document. The failure case is where the listing is most likely to go wrong, because one thread ends at once while the other is still collecting devices.

Two example outputs show the gap. If the JSON run printed a list that broke off after the object for "fine", without its closing bracket, find("fine") would succeed, "Scan" would be absent, and the row would pass. With the output parsed, nlohmann::json::parse throws and GoogleTest reports the row as failed. If the table printed its heading and then the row for "fine" twice, the present checks would pass again. Counting the rows below the heading gives 2, where 1 is expected, so the new check fails.

For the options I replace the bool with a vector of arguments. A second bool for CSV, and a third for the wide form, would allow combinations that mean nothing, and each would need its own branch where argv is built. With a vector, the row states the options as a user types them, and the test appends them after --time 2. An empty vector is the plain table, so the two existing table rows run the same command line as before, and the JSON row still passes --json.

For the check, each row also names a function that counts the devices in the printed text. The table and CSV share one function, since both put a heading line above one line per device. JSON gets a function that parses the whole text and expects an array. NDJSON gets one that parses each line separately and expects an object, so a stray line of plain text makes it throw. I count NDJSON lines instead of distinct MACs, because merging by MAC would hide a device printed twice.

The expected count depends only on second_interface. With two interfaces it is 1: the device on the working one is heard, and the scan cannot bind on the other. With a single interface it is 0. In that row I do not want to settle whether a heading is still printed, because that is a different question. The counting function therefore returns 0 for empty output as well as for a heading alone, which also keeps the unsigned subtraction from wrapping. A missing heading in a two-interface table would still be caught, since the count would then be 0 instead of 1.

The existing checks all stay. The exit status of 1, the two lines on stderr and the search for "fine" now apply to the new rows too, and this is the point of running them through the same test body: the status and its reason belong on stderr whatever the format. CSV and NDJSON should not trip the search for "Scan", since neither the column headings nor the keys contain that word. The count comes after the socket has been closed, so a parse that throws cannot leave the port held for later tests.

The names of the three present rows remain, so a test filter that selects one of them still works. The comment above the table speaks of the JSON row alone and has to cover the other formats. The cost is four more scans with --time 2, roughly eight seconds in total, which I find acceptable for output that scripts read after a partly failed scan.

@@ -119,8 +119,32 @@
     // Adds a second subnet whose device is named "fine"; its listing proves that the working
     // thread ran on after the other had failed.
     bool second_interface;
-    bool json;
-};
+    // The options that choose the output format; none for the plain table.
+    std::vector<std::string> args;
+    // Counts the devices in the whole of stdout, read as that format.
+    std::function<std::size_t(const std::string& out)> devices_listed;
+};
+
+// For the table and CSV: the lines below the heading. No output at all counts as no device.
+std::size_t rows_below_heading(const std::string& out) {
+    const auto l = lines(out);
+    return l.empty() ? 0 : l.size() - 1;
+}
+
+// Output that is cut off or has other text around the list makes parse() throw, which fails the
+// test.
+std::size_t json_entries(const std::string& out) {
+    const auto list = nlohmann::json::parse(out);
+    EXPECT_TRUE(list.is_array()) << out;
+    return list.size();
+}
+
+// Counts lines, not MACs, so that a device printed twice is noticed.
+std::size_t ndjson_records(const std::string& out) {
+    const auto l = lines(out);
+    for (const auto& line : l) EXPECT_TRUE(nlohmann::json::parse(line).is_object()) << line;
+    return l.size();
+}
 
 class CliScanFailure : public ::testing::TestWithParam<failing_scan> {};
 
@@ -145,7 +169,7 @@
     // succeeds.
     ASSERT_GE(holder, 0);
     std::vector<std::string> argv{lab::cli_path(), "scan", "--time", "2"};
-    if (row.json) argv.push_back("--json");
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
     const auto r = net.run(net.computer(), argv);
     // Closed only after the scan has ended, and before the assertions, so that a failing one
     // cannot leave the socket open for later tests.
@@ -164,17 +188,25 @@
                                    std::to_string(::getpid()) + ")");
     EXPECT_EQ(r.out.find("Scan"), std::string::npos) << "stdout lists devices only: " << r.out;
     EXPECT_EQ(r.err.find("10.83.2.1"), std::string::npos) << "only the failed interface is named";
+    // The device on lan0 cannot be heard, so only lan1's counts, where there is one.
+    EXPECT_EQ(row.devices_listed(r.out), row.second_interface ? 1u : 0u) << r.out;
     if (row.second_interface) {
         EXPECT_NE(r.out.find("fine"), std::string::npos) << "lan1's device is listed";
     }
 }
 
-// The JSON row repeats the two-interface case because the status and its reason must stay on
-// stderr there too, leaving the list on stdout.
-INSTANTIATE_TEST_SUITE_P(Table, CliScanFailure,
-                         ::testing::Values(failing_scan{"only_interface_fails", false, false},
-                                           failing_scan{"first_of_two_fails_early", true, false},
-                                           failing_scan{"first_of_two_fails_early_json", true, true}),
+// The other formats repeat the two-interface case because the status and its reason must stay on
+// stderr there too, leaving on stdout a listing that a script can still read.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliScanFailure,
+    ::testing::Values(
+        failing_scan{"only_interface_fails", false, {}, rows_below_heading},
+        failing_scan{"first_of_two_fails_early", true, {}, rows_below_heading},
+        failing_scan{"first_of_two_fails_early_wide", true, {"--wide"}, rows_below_heading},
+        failing_scan{"first_of_two_fails_early_json", true, {"--json"}, json_entries},
+        failing_scan{"first_of_two_fails_early_ndjson", true, {"--format", "ndjson"}, ndjson_records},
+        failing_scan{"first_of_two_fails_early_csv", true, {"--format", "csv"}, rows_below_heading},
+        failing_scan{"first_of_two_fails_early_csv_wide", true, {"--format", "csv", "--wide"}, rows_below_heading}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // JSON is used because the name and type can then be compared in full as values, without column
